When a WinTempTree is destroyed while another process still has one of its files open, the deletion fails. The folder then stays in the temporary folder without a word, although the handle may be closed a moment later. Removal should tolerate a holder that lets go shortly, waiting at most about two seconds for the whole tree. Whatever still cannot be deleted should be named on stderr with the system's reason, so that leftovers can be traced to a test. This should hold both for trees that own their root and for adopted roots, and destruction must still not throw.

The weakness is in how RemoveAll treats failure. It calls DeleteFileW for a file and ignores the result. For a folder it calls RemoveDirectoryW, tries DeleteFileW when that fails, and ignores the second result. The function returns void, so the destructor cannot learn that anything stayed behind.

On Windows a failed delete is an ordinary event. A file that another process has open without delete sharing cannot be deleted, and a folder that is some process's current folder cannot be removed. These tests deal with that situation: the command-line tests make a file called disc\held.log, and the file services tests make held.bin. Whether a handle is ever still open at teardown in those tests has to be checked. A child process that is just ending, or a virus scanner, could probably cause the same failure.

Take a tree that holds only disc\held.log, with that file open elsewhere. At present DeleteFileW fails on held.log and nobody looks at the result. RemoveDirectoryW then fails on disc because disc is not empty, and the DeleteFileW fallback fails too. The same happens for the root. The destructor returns normally, and the root, disc and held.log all remain in the temporary folder. If the handle closes 50 ms later, that no longer helps, because there was only one attempt.

I want RemoveAll to remain a single depth-first pass, but one that records what it could not delete. Each record is a Leftover with an error code and a path. A small function above it, RemoveOrReport, decides whether another pass is worthwhile and prints the final result. Retrying inside RemoveAll at each failing call would be the obvious alternative. However, it would wait separately at every level of the tree, and a folder whose child is held would use up its own wait for nothing.

With the new lines, the first pass over the same example records one Leftover: ERROR_SHARING_VIOLATION for held.log. RemoveDirectoryW also fails for disc, but left has grown from 0 to 1 since left_before was taken, so disc is not recorded as well, and neither is the root. RemoveOrReport sees an error that may pass, sleeps for 10 ms and walks the tree again. Once the handle is closed, the next pass deletes held.log, disc and the root, and nothing is printed. If the handle stays open, the passes stop at the deadline and one line names held.log with the system's description of the error.

I retry on only two errors. ERROR_SHARING_VIOLATION is the direct sign of a holder. ERROR_DIR_NOT_EMPTY matters when a file was opened with delete sharing: DeleteFileW then succeeds, but the name can stay in the folder until the last handle closes. In that case no child is recorded, so the folder itself becomes the Leftover. I leave ERROR_ACCESS_DENIED out, because it usually means missing permission, and waiting does not change that. Such an entry is reported after the first pass unless another entry is worth waiting for.

The folder branch needs care with GetLastError. The DeleteFileW fallback exists because Wine removes a Unix link to a folder as a file, so it has to stay. On a real folder that fallback fails with an error of its own, which would replace the useful one from RemoveDirectoryW. I therefore save the error of RemoveDirectoryW before trying DeleteFileW. In Leftover the error member comes first, because a braced initializer is evaluated from left to right and GetLastError is then read before the path is copied.

The wait has to be limited for the whole tree and not for each entry. The destructor computes one deadline, 2000 ms ahead, and passes it on. For an adopted root there is one RemoveOrReport call per top-level entry, and all of them share that deadline. An entry reached after the deadline still gets its one pass, because RemoveAll runs before the clock is checked. Ten held files therefore cost about as much as one. A tree with no holder never sleeps, since left is empty after the first pass.

Listing is written out twice today, once in RemoveAll and once in the destructor, and the two differ. RemoveAll deletes children while its search handle is still open, whereas the destructor collects the names first and closes the search. I move the second form into NamesIn and use it in both places. Repeated passes are easier to reason about when no handle of our own is open on the folder being emptied.

NamesIn also puts links at the front of its result. Suppose a folder holds a folder d and a link called link that points to d. In a listing sorted by name, d comes first and is deleted, and link then points to nothing. A junction can still be queried in that state, but under Wine a Unix link with a missing target probably cannot. RemoveAll would then treat it as absent and the parent folder would not become empty. That was silent until now, but with retries it would use up the full two seconds. Taking link before d avoids this for siblings.

The treatment of a path that GetFileAttributesW cannot query stays as it is: it counts as absent. A file that is already marked for deletion may answer in that way, and recording it would add a confusing second entry. If such a file really keeps its folder from being removed, the folder's own ERROR_DIR_NOT_EMPTY records the problem and leads to another pass.

The report goes to stderr because this code runs in a destructor, where throwing would end the test program. Throwing would also hide the result of the test that had just finished. The text should read like the exceptions the other operations throw, so I take the wording out of Failure into FailureText, which receives the error code as an argument. Failure calls it with GetLastError(), and its messages keep their form. The printed path is the one used for the Win32 calls, so it can carry the \\?\ prefix, which is harmless in a diagnostic.

Callers compile unchanged, because no public signature moves. What they can notice is a teardown that takes up to about two seconds when something is held, and a line on stderr when something stays. A leftover does not fail a test. I prefer that, since a scanner holding a file says nothing about the code under test.

Tests should pin down three cases. In the first, a thread opens a file of the tree without delete sharing and closes it after roughly 100 ms; after destruction the root must be gone. In the second, the handle outlives the tree; the destructor must return soon after the two seconds, and stderr must name that file once without naming its parent folders. In the third, a folder and a sibling link to it are both removed, on Windows and under Wine, and the link's target is not emptied through the link when it lies outside the tree.

@@ -5,7 +5,9 @@
  * FolderLink first make missing parent folders with MakeParents, join the path with Path and
  * convert it with Win32Path before each API call. FolderLink writes a junction with
  * FSCTL_SET_REPARSE_POINT on Windows, or starts a Unix ln -s under Wine, and then polls until the
- * link appears. RemoveAll clears attributes and deletes depth first without following links.
+ * link appears. RemoveAll clears attributes and deletes depth first without following links;
+ * RemoveOrReport repeats it for a while when another program holds an entry, and names on stderr
+ * what stays.
  */
 #include "win_test_tree.h"
 
@@ -14,6 +16,7 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -24,14 +27,46 @@
 
 namespace {
 
+// The wording of a failed call, the same whether it is thrown or printed.
+std::string FailureText(const std::string& what, const std::string& path, DWORD error) {
+    return what + " \"" + path + "\": " + Win32ErrorText(error);
+}
+
 // Reads GetLastError inside, after the message arguments are built, so callers throw it straight
 // after the failing call.
 std::runtime_error Failure(const std::string& what, const std::string& path) {
-    return std::runtime_error(what + " \"" + path + "\": " + Win32ErrorText(GetLastError()));
-}
-
-// Removes path and, for a real folder, everything in it; links are removed, not followed.
-void RemoveAll(const std::wstring& path) {
+    return std::runtime_error(FailureText(what, path, GetLastError()));
+}
+
+// An entry that could not be deleted. The error comes first, so that {GetLastError(), path} reads
+// it before path is copied.
+struct Leftover {
+    DWORD error;
+    std::wstring path;
+};
+
+// The names in folder, which has no trailing separator; none when it cannot be listed. The search
+// is closed on return, so callers delete with no handle of their own open on the folder.
+std::vector<std::wstring> NamesIn(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW data{};
+    const HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..") continue;
+        // Links go to the front, so that none is reached after a sibling it points to: Wine may
+        // not find a Unix link whose target is gone.
+        const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        names.insert(link ? names.begin() : names.end(), name);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return names;
+}
+
+// Removes path and, for a real folder, everything in it; links are removed, not followed. What
+// could not be deleted is added to left.
+void RemoveAll(const std::wstring& path, std::vector<Leftover>& left) {
     // A path that cannot be queried is treated as absent, so removing an entry twice does nothing.
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
@@ -39,25 +74,50 @@
     SetFileAttributesW(path.c_str(),
                        FILE_ATTRIBUTE_NORMAL | (attributes & FILE_ATTRIBUTE_DIRECTORY));
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        DeleteFileW(path.c_str());
+        if (!DeleteFileW(path.c_str())) left.push_back({GetLastError(), path});
         return;
     }
+    const std::size_t left_before = left.size();
     // A reparse point is not listed, so whatever it points to survives; only the link itself is
     // removed below.
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        WIN32_FIND_DATAW data{};
         // Each child is removed before its folder because RemoveDirectoryW needs the folder empty.
-        const HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
-        if (find != INVALID_HANDLE_VALUE) {
-            do {
-                const std::wstring name = data.cFileName;
-                if (name != L"." && name != L"..") RemoveAll(path + L"\\" + name);
-            } while (FindNextFileW(find, &data));
-            FindClose(find);
-        }
-    }
+        for (const std::wstring& name : NamesIn(path)) RemoveAll(path + L"\\" + name, left);
+    }
+    if (RemoveDirectoryW(path.c_str())) return;
+    // Kept before the next call replaces it.
+    const DWORD error = GetLastError();
     // Wine removes a Unix link to a folder as a file.
-    if (!RemoveDirectoryW(path.c_str())) DeleteFileW(path.c_str());
+    if (DeleteFileW(path.c_str())) return;
+    // A folder that stays because of an entry recorded below it is not recorded as well.
+    if (left.size() == left_before) left.push_back({error, path});
+}
+
+// How long the removal of one tree waits in all for other programs, and the pause between tries.
+constexpr ULONGLONG kRemovalWaitMs = 2000;
+constexpr DWORD kRemovalPollMs = 10;
+
+// True for the errors that go away once another program closes its handle. A file deleted while
+// open elsewhere can stay in its folder until then, hence ERROR_DIR_NOT_EMPTY.
+bool MayPass(const Leftover& entry) {
+    return entry.error == ERROR_SHARING_VIOLATION || entry.error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Runs RemoveAll on path, again until deadline (a GetTickCount64 value) while a failure may pass.
+// It serves a destructor, so what stays is printed, not thrown.
+void RemoveOrReport(const std::wstring& path, ULONGLONG deadline) {
+    std::vector<Leftover> left;
+    RemoveAll(path, left);
+    while (std::any_of(left.begin(), left.end(), MayPass) && GetTickCount64() < deadline) {
+        Sleep(kRemovalPollMs);
+        left.clear();
+        RemoveAll(path, left);
+    }
+    for (const Leftover& entry : left) {
+        const std::string text =
+            FailureText("cannot remove", Utf8FromWide(entry.path), entry.error);
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
 }
 
 // Stops before a backslash that follows a colon: "C:\Temp\" becomes "C:\Temp" but "C:\" stays,
@@ -185,22 +245,15 @@
     : root_(std::move(existing_root)), own_root_(false) {}
 
 WinTempTree::~WinTempTree() {
+    // One deadline for the whole tree, so many held entries wait no longer than one.
+    const ULONGLONG deadline = GetTickCount64() + kRemovalWaitMs;
     if (own_root_) {
-        RemoveAll(Win32Path(root_));
+        RemoveOrReport(Win32Path(root_), deadline);
         return;
     }
     // Only the entries made here are in it: the root was required to be empty.
     const std::wstring root = WithoutTrailingSeparator(Win32Path(root_));
-    WIN32_FIND_DATAW data{};
-    const HANDLE find = FindFirstFileW((root + L"\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return;
-    std::vector<std::wstring> names;
-    do {
-        const std::wstring name = data.cFileName;
-        if (name != L"." && name != L"..") names.push_back(name);
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
-    for (const std::wstring& name : names) RemoveAll(root + L"\\" + name);
+    for (const std::wstring& name : NamesIn(root)) RemoveOrReport(root + L"\\" + name, deadline);
 }
 
 std::string WinTempTree::Path(const std::string& relative) const {
